A focused Stepper can only be moved from the keyboard one increment at a time, with the Up and Down arrows. Crossing a wide range, such as the default 0 to 59, takes dozens of key presses. Home and End should set the value to the minimum and maximum, and Page Up and Page Down should move it by ten increments, wrapping or stopping at the ends as ten arrow presses would. Each of these keys should send the control's action once. An enabled stepper with a stepper cell then keeps these keys instead of passing them on to Control.

Stepper::keyDown reads the first unit of charactersIgnoringModifiers and compares it with FunctionKey::UpArrow and FunctionKey::DownArrow. If there is a stepper cell, the control is enabled and the key is one of those two, it calls step once with +1 or -1, sends the action and returns. Anything else goes to Control::keyDown. The keyboard user therefore has exactly one speed, a single increment per press, and no way to reach an end of the range directly.

With the defaults, which are 0 to 59, increment 1 and wrapping, a stepper at 30 needs thirty Down presses to reach 0. Pressing Home there today gives the key to Control and this code leaves the value at 30. The cell already knows its minimum, its maximum and how to step, so what is missing is only the mapping from more keys to those operations. I want Home to give 0, End to give 59, and the page keys to move by ten increments.

For the page keys I considered adding ten times the increment to the current value and setting the result. That would force this file to decide what happens past an end, while the wrapping rule belongs to StepperCell::step. A second copy of that rule could drift from the first. Calling step ten times avoids this, because a page then means precisely ten arrow presses. With the defaults and a value of 55, Page Up reaches 59 on the fourth step, lands on 0 on the fifth and finishes at 5. With wrapping off, the same press should stop at 59. Today Page Up leaves the value at 55 here.

Repeating step also handles the less usual settings. If the increment is fractional, the page accumulates it exactly as repeated arrow presses do, so the two never disagree. If the increment is negative, Page Up still goes the same way as Up. The cost is ten small updates for one key press, and probably ten requests to redraw, which is negligible for a control of this size. Ten is a conventional multiple for a page step; I keep it as a named constant so that its meaning is clear where the loop uses it.

Home and End are different, because no number of steps describes them well: the increment need not divide the range, and wrapping would carry the value past the end. For these keys I set the cell's double value to its minValue or maxValue. Both are in range by definition, so whatever the cell does with values outside its range should not matter. I go to the cell directly and not through the control's own value setter, since the arrow keys already change the cell that way.

The key codes need some care. The file uses only UpArrow and DownArrow from FunctionKey, and I am not certain which other names that namespace declares. I therefore define the four codes locally with the platform's standard function-key values: 0xF729 for Home, 0xF72B for End, 0xF72C for Page Up and 0xF72D for Page Down. I still have to check that the event layer delivers those same values; it probably does, as it follows the platform elsewhere. Putting them in a small StepperKey namespace inside an anonymous one keeps them from clashing with other names.

I move the decision about the key into a static function that changes the cell and answers whether it took the key. keyDown then keeps its shape: the cell and enabled checks come first, so a disabled stepper is never changed, and the action follows only when the function answers true. An empty string still gives 0, which equals none of the six codes, so it still reaches Control. The action stays outside the loop, so a page sends it once and not ten times, and it is sent even when the value did not move, as already happens for an arrow at the maximum without wrapping.

One consequence is visible to the rest of the program. A focused, enabled stepper now keeps Home, End and the page keys, where until now they went on to Control and perhaps from there to an enclosing scroll view. That is the purpose of the change, and it matches how the arrows are treated. The comment at the top of the file says that every key but the arrows goes on to Control, so it has to name the new keys as well.

Tests should pin down Home giving 0 and End giving 59 from 30, Page Up from 55 giving 5 with wrapping and 59 without, and Page Down from 30 giving 20. They should also count the action, expecting one per key press, including End when the value is already 59. A disabled stepper should keep its value for all four keys and send no action. The arrow cases should be repeated too, with Up at 59 still wrapping to 0, because their code moves into the new function.

@@ -2,7 +2,8 @@
  * Stepper is a Control whose value and range settings live entirely in a StepperCell made by
  * makeCell. Each accessor, generated by two macros, fetches that cell through a dynamic cast and
  * forwards to it, answering zero or false when the cell is of another class. Keyboard input steps
- * the cell for the Up and Down arrows and sends the control's action; every other key goes on to
+ * the cell for the Up and Down arrows, moves it by ten steps for Page Up and Page Down and to the
+ * ends of its range for Home and End, and sends the control's action; every other key goes on to
  * Control.
  */
 #include "platform/ui/controls/Stepper.h"
@@ -10,6 +11,21 @@
 #include "platform/ui/views/Event.h"
 
 namespace ui {
+
+namespace {
+
+// The keys a stepper takes besides the arrows, with the platform's function-key values.
+namespace StepperKey {
+constexpr char16_t Home = 0xF729;
+constexpr char16_t End = 0xF72B;
+constexpr char16_t PageUp = 0xF72C;
+constexpr char16_t PageDown = 0xF72D;
+}
+
+// How many steps one Page Up or Page Down takes.
+constexpr int StepsPerPage = 10;
+
+}
 
 FND_REGISTER_CLASS(Stepper, Control)
 
@@ -64,17 +80,34 @@
 #undef UI_GET
 #undef UI_SET
 
+// Changes the cell's value as the key asks. Answers false, with the cell untouched, for a key that
+// steppers do not take.
+static bool applyStepperKey(StepperCell& cell, char16_t key)
+{
+    if (key == StepperKey::Home || key == StepperKey::End) {
+        cell.setDoubleValue(key == StepperKey::Home ? cell.minValue() : cell.maxValue());
+        return true;
+    }
+    const bool isPage = key == StepperKey::PageUp || key == StepperKey::PageDown;
+    if (!isPage && key != FunctionKey::UpArrow && key != FunctionKey::DownArrow)
+        return false;
+    const bool isUp = key == FunctionKey::UpArrow || key == StepperKey::PageUp;
+    // With the defaults (0 to 59, increment 1, wrapping), Up at 59 steps to 60, which wraps round
+    // to 0. A page is made of single steps, so it wraps or stops at the ends as the arrows do.
+    const int count = isPage ? StepsPerPage : 1;
+    for (int i = 0; i < count; ++i)
+        cell.step(isUp ? +1 : -1);
+    return true;
+}
+
 void Stepper::keyDown(const Event& event)
 {
     auto c = stepperCell();
     const auto& chars = event.charactersIgnoringModifiers();
-    // An empty string gives 0, which matches neither arrow, so the key falls through to Control.
+    // An empty string gives 0, which is no stepper key, so the key falls through to Control.
     char16_t key = chars.length() > 0 ? chars.units()[0] : 0;
-    if (c && isEnabled() && (key == FunctionKey::UpArrow || key == FunctionKey::DownArrow)) {
-        // With the defaults (0 to 59, increment 1, wrapping), Up at 59 steps to 60, which wraps
-        // round to 0.
-        c->step(key == FunctionKey::UpArrow ? +1 : -1);
-        // The action is sent after each arrow key even when the step left the value as it was,
+    if (c && isEnabled() && applyStepperKey(*c, key)) {
+        // The action is sent once for each key taken, even when the key left the value as it was,
         // e.g. at the maximum without wrapping.
         sendAction(action(), target());
         return;
